When two different 8-bit colours in a GIMP or JASC-PAL palette round to the same 15-bit colour, the notes only describe each rounding separately. Add a note saying that the two have become one and on which lines they stand, because the record loses that distinction.

The loop in recordOf stores each colour's two bytes and asks ColourForms::noteFor whether the 15 bits hold that colour exactly. Each note therefore concerns a single colour and what it became. Nothing compares one colour with another, so the loss of a distinction between two of them goes unmentioned. This matters more than a slight shift in shade, because two entries that the author drew apart can no longer be told apart.

Take 33 0 0 on line 3 and 34 0 0 on line 4. Both red channels narrow to 4, which widens back to 33. Line 3 is held exactly and gets no note, while line 4 gets one saying that #220000 became #210000. The user has to look up line 3 to discover the clash. With the change, that note is followed by "line 4: #220000 becomes the same colour as #210000 on line 3". If line 4 holds 33 0 0 as well, the author wrote the same colour twice, and there is still no note.

I compare the results of ColourForms::valueOf, since that is the value the record stores, and I also require the Rgb values to differ. The check belongs here and not in noteFor, because noteFor receives one colour and knows neither the others nor their lines. A separate helper keeps the loop readable. It looks only at earlier colours and stops at the first match, so each colour adds at most one such note, even when three or four collapse together. Refusing the palette would be too harsh, because the record is still valid.

The stored bytes and the rounding notes keep their present values and wording; the new note comes directly after the later colour's own note, if it has one. Both the GIMP and the JASC-PAL readers return what recordOf gives, so both gain it. Tests should pin down the pair above, an exact repeat, and two colours that stay distinct. Any code that expects at most one note per colour still has to be checked.

@@ -10,6 +10,21 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr unsigned channelMaximum = 255;
+
+// The note for colour `c` when an earlier, different colour has the same 15-bit value, so that the
+// record no longer tells the two apart. A colour the file simply repeats gets none.
+std::optional<std::string> mergeNote(const std::vector<LineColour>& colours, std::size_t c) {
+  const Rgb rgb = colours[c].rgb;
+  for (std::size_t earlier = 0; earlier < c; ++earlier) {
+    const Rgb other = colours[earlier].rgb;
+    if (other != rgb && ColourForms::valueOf(other) == ColourForms::valueOf(rgb)) {
+      return "line " + std::to_string(colours[c].line) + ": " + ColourFormat::hexText(rgb) +
+             " becomes the same colour as " + ColourFormat::hexText(other) + " on line " +
+             std::to_string(colours[earlier].line);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,6 +105,7 @@
     if (auto note = ColourForms::noteFor(ColourFormat::hexText(colours[c].rgb), colours[c].rgb)) {
       content.notes.push_back("line " + std::to_string(colours[c].line) + ": " + *note);
     }
+    if (auto note = mergeNote(colours, c)) content.notes.push_back(*note);
   }
   return content;
 }
